Forwarding a call through a layer slot takes two pieces, a function template and a struct template that exists just to be its return value, with the result and pointer types spelled out in both. Make the forwarding simpler to read, with entry points behaving exactly as today.

Each entry point is defined as `Through<ret>(gEntries.name) args`. `Through` wraps the slot's pointer in a `Forward<R, F>`, and `args`, which carries its own parentheses, becomes the call on that object. The actual rule sits in `Forward::operator()`: call `f` if it is bound, otherwise do nothing and answer `R{}`. The rest is scaffolding, namely a member to hold `f`, a second template parameter list for the arguments, and a separate function that repeats `R` and `F` only to construct the struct. A reader has to go through both templates to find one small decision.

`Forward` is a hand-written closure, so I let `Through` return a generic lambda that captures `f`. I can't drop `Through` and keep the struct alone, because `R` has to be given explicitly while `F` is deduced from the slot, and class template argument deduction does not allow that mix. Writing the lambda directly in the `QT_ENTRY` macro is no better. The entry functions are not templates, so `if constexpr` there would still check the discarded branch, and the null test would be buried in a macro. Inside `Through`, `R` is a template parameter, so the void and non-void branches stay separated as they are now.

Two details need care. The lambda needs an explicit `-> R`, so that the result type remains the one the macro passes rather than one deduced from the body. Its parameters are `auto... a`, which deduces by value just as `A... a` does, so pointers and integers reach the layer unchanged. The comment above the macro names the `Forward` object, so it has to describe the lambda instead.

For an unbound `GetMovieDuration`, `f` is null and `R` is `TimeValue`, so both forms answer 0. For an unbound `DisposeMovie`, `R` is `void` and both forms simply return. With a bound slot, both forms make one call with the same arguments and pass back its result. A test should pin down an unbound integer entry, an unbound pointer entry and an unbound void entry, plus a bound entry whose arguments and result come through intact.

@@ -170,24 +170,18 @@
 
 namespace {
 
-// A call through a slot: an unbound slot does nothing and answers zero.
+// Wraps a slot's pointer in a lambda that calls through it: an unbound slot does nothing and
+// answers zero.
 template <typename R, typename F>
-struct Forward {
-    F f;
-    template <typename... A>
-    R operator()(A... a) const {
+auto Through(F f) {
+    return [f](auto... a) -> R {
         // Void has no R{} to answer with, hence the separate branch.
         if constexpr (std::is_void_v<R>) {
             if (f) f(a...);
         } else {
             return f ? f(a...) : R{};
         }
-    }
-};
-
-template <typename R, typename F>
-Forward<R, F> Through(F f) {
-    return Forward<R, F>{f};
+    };
 }
 
 }  // namespace
@@ -195,8 +189,7 @@
 
 // The layer's entry points as Glimsey calls them.
 extern "C" {
-// args carries its own parentheses, so it becomes the call on the Forward object that Through
-// returns.
+// args carries its own parentheses, so it becomes the call on the lambda that Through returns.
 #define QT_ENTRY(ret, name, params, args)                                      \
     ret name params {                                                          \
         return glimsey::glue::Through<ret>(glimsey::glue::gEntries.name) args; \
